When a text is measured with Qt::TextShowMnemonic, its lines are still laid out with the "&" signs that drawText does not show. A caption such as "&Opslaan" gets the width of a sign nobody sees, "&&" counts as two signs instead of one, and a narrow room can break the text at a different word than the screen does. With that flag, the lines should be broken and measured as they are shown, while each line start still refers to the text the caller passed in. Texts measured without the flag should give the same lines as today.

linesOf is meant to give the lines as drawText breaks them, and its comment says so. The only flag it looks at, however, is Qt::TextWordWrap, which selects the wrap mode. The text goes into QTextLayout exactly as it came in, apart from the newlines that become line separators. QTextLayout knows nothing about mnemonics, so it treats "&" as an ordinary character with a width. Under Qt::TextShowMnemonic, drawText hides a single "&", underlines the character after it, and shows "&&" as one "&".

This has two effects. The text stored in each Line contains signs that never reach the screen, so any width taken from it is too large. The line breaks can also differ from the drawn ones, because a hidden sign uses up room that drawText leaves free. The header promises each line's box at its own width and place, so this is a fault in the result and not just a rough estimate. The overall ink box probably comes from QFontMetrics with the same flags and so already leaves the sign out, in which case the two parts of one TextFit can disagree.

The obvious short fix is to strip the "&" signs before the layout, but that alone would break the line starts. TextFit::lineStarts is documented as where in the text each line begins, and the check for torn numbers probably compares those positions with the text as given. After stripping, every position behind a hidden sign would be too low. I therefore need the shown text together with a way back to the original, which is what Shown holds: the characters that are drawn and, for each of them, its position in the text passed in.

For a character behind a hidden "&", I record the position of the "&" and not of the character itself. The sign belongs to the character it marks, so a line that begins with a marked letter begins at its sign. The present layout reports the same position when it breaks before the sign. In "Toon &alles" the "a" is character 5 of the shown text and its origin is 5, where the "&" stands. The "l" after it has origin 7.

"Zout && peper" shows the breaking problem. Take a room that holds "Zout &" but not "Zout &&". At present the first line is "Zout" and the second begins at position 5, on the first of the two signs. With the shown text "Zout & peper", the first line is "Zout &" and the next begins at shown position 7, which maps back to position 8, the "p" in the original. For "&Opslaan" on one line, the stored text is currently all eight characters; it becomes "Opslaan", still starting at 0.

There are two edge cases at the end of the text. A lone "&" as the last character hides and has nothing to mark, so shownOf stops there without adding a character. QTextLayout can also return a line that starts right at the end of its text, for an empty text or after a final line separator. An index into the origins would then run one past the last character, so the list gets one extra entry holding the size of the given text. A text that is only "&" thus yields an empty line and a valid lookup.

Without TextShowMnemonic, shownOf copies each character and records its own index, so the layout receives the same string and each start maps to itself. That costs a list as long as the text, which is small next to the layout itself. I leave Qt::TextHideMnemonic out, because Qt also drops whole "(&X)" groups under that flag, and that deserves its own rule.

A test should compare the line widths of "&Opslaan" with the flag and "Opslaan" without it, and expect them to be equal. A second case should wrap "Zout && peper" in a room just wide enough for "Zout &" and expect line starts 0 and 8. A text ending in a lone "&" and a text containing "&" measured without the flag, where the sign keeps its width, complete the set.

@@ -11,17 +11,47 @@
 
 namespace {
 
-// A line of a text laid out: where it begins in the text and what it holds, without the blanks
-// at its ends.
+// A line of a text laid out: where it begins in the text as given and what it shows, without the
+// blanks at its ends.
 struct Line {
     qsizetype start;
     QString text;
 };
 
+// A text as it is shown, and where in the text as given each of its characters comes from.
+struct Shown {
+    QString text;
+    QList<qsizetype> origins; // one for each character, and the end of the given text
+};
+
+// The text as drawText shows it: with TextShowMnemonic a "&" is hidden and marks the character
+// after it, so that "&&" shows one "&". A marked character comes from where its "&" stands: a
+// line that begins with it begins at the sign.
+Shown shownOf(const QString& text, int flags) {
+    const bool hidesSigns = (flags & Qt::TextShowMnemonic) != 0;
+    Shown shown;
+    shown.text.reserve(text.size());
+    shown.origins.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype origin = i;
+        if (hidesSigns && text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) // a last "&" marks nothing
+                break;
+        }
+        shown.text += text.at(i);
+        shown.origins << origin;
+    }
+    // A line may begin at the very end: an empty text, or one that ends in a line break.
+    shown.origins << text.size();
+    return shown;
+}
+
 // The lines the text breaks into at the room's width, as drawText breaks them.
 QList<Line> linesOf(const QFont& font, int width, int flags, QString text) {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(text, font);
+    const Shown shown = shownOf(text, flags);
+    QTextLayout layout(shown.text, font);
     QTextOption option;
     option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap
                                                   : QTextOption::ManualWrap);
@@ -30,7 +60,8 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << Line{line.textStart(), text.mid(line.textStart(), line.textLength()).trimmed()};
+        lines << Line{shown.origins.at(line.textStart()),
+                      shown.text.mid(line.textStart(), line.textLength()).trimmed()};
     }
     layout.endLayout();
     return lines;
